With central print routing on, a device marks an order's receipt as printed on the server before it prints, and takes the mark back if printing fails. If taking it back also fails, for example because the connection drops, the device forgets that the mark is its own. The next try there is then turned away as if another device had printed the receipt, and the cashier gets neither paper nor an error. A device in that position should still be able to print the receipt on a later try, and should give the mark back if that try fails too.

With central routing on, printCheckoutReceipt updates the order row with receipt_printed true, filtered on receipt_printed being false. A row in the answer means this device owns the receipt. An empty array means that some device has already marked it, and the call returns skippedNoItems under the cashier station. If the cashier result is then anything but success, a second update sets receipt_printed back to false, so that the receipt can be claimed again.

The weak point is that second update. When it throws, the catch block writes a debug line and the function returns. The fact that this device made the claim lives only in the local variable claimed, which goes away with the coroutine. The server still says true, and nothing on the device records who set it.

Take order "A17" under the present lines. The first call gets its row back, the printer is out of paper so cashier is failed, and the release throws because the network is down. The cashier loads paper, the network returns, and a second call is made. Its update filters on receipt_printed being false, matches no row and gets an empty array, so the call answers skippedNoItems. PrintDispatchResult::isStationSuccess counts that as a finished receipt, so a caller that asks it is told that all is well although nothing was printed.

The device therefore has to remember a claim that it could not give back. The natural home would be a third set beside m_printed and m_printing, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A file-level static set would avoid the header, but it would be shared by every DispatcherCheckoutPrinting object and would outlive each of them, so one object could act on another's claims. I prefer an entry in m_printed under a prefixed key, "held-claim:" followed by the order id. It has the lifetime of the object, and the prefix keeps it apart from the bare id that stands for a printed receipt.

I also considered repeating the release a few times on the spot. That helps with a brief hiccup, but a connection that is down for a minute defeats it, and the caller would wait for its print result in the meantime. Remembering the claim costs nothing in the normal case and works however long the outage lasts, as long as the application keeps running.

On a later call, claimed starts as true when the held key is present. I still send the claim request when routing is on, instead of trusting the key alone. A release can reach the server and lose only its answer, in which case the row is false again and has to be marked anew before printing. So a returned row is a fresh claim as before, an empty array with a held claim is treated as this device's own mark, and an empty array without one is refused with skippedNoItems exactly as now.

For "A17" under the new lines, the failed release leaves "held-claim:A17" in m_printed. The second call starts with claimed true, gets the empty array, and goes on to printBill instead of returning. If the cashier reports success, m_printed gains "A17" and loses the held key, and the mark on the server is finally correct. If printing fails again, the release is attempted again: success drops the key, and another failure keeps it for the next try.

One ambiguity remains, and I accept it. If the release arrived, its answer was lost, and another device then claimed the order, this device also sees an empty array and believes that the mark is its own. A retry could then print a second copy, and if that retry fails it would clear the other device's mark. The column is a plain boolean, so the two cases cannot be told apart from the answer. That sequence needs a lost answer and a second device, and a spare copy does less harm than a receipt that silently never appears.

Starting claimed from the held key also covers a routing switch that is turned off between two tries. No claim request is sent then, but a failed print still attempts the release, because the condition there asks only for claimed and a client. Without a client the release is not attempted and the key simply stays. If the claim request itself throws on a retry, the call reports failed with the error text as before, and the held key is untouched.

There is a related window in the order of operations. At present m_printing drops the order before the release is sent, so a second call that comes in while the release is still under way can reach the server first, find the mark and be skipped. I move the removal to after the release has settled. Such a call now gets the existing failed answer saying that the receipt is being printed elsewhere, which is an honest reason to try again. A caller that waits for the first result before retrying notices no difference.

The two requests move into small helper coroutines, claimReceipt and releaseReceiptClaim, so that the control flow of printCheckoutReceipt shows the claim states and not the query building. The queries keep their table, filters, values and requested columns, so the server sees the same requests as today. claimReceipt lets an exception through to the existing catch, while releaseReceiptClaim catches its own, logs the same debug text and answers false.

A test should pin the main sequence: the claim returns a row, the print fails, the release fails, and the next call with an empty claim answer still prints and reports the real cashier result. A second test should let that next print fail as well and expect another release request, after which a further call with an empty answer is skipped if the release went through. A third should confirm that an empty answer on a device that never claimed the order is still skippedNoItems with nothing printed. The last should issue a call while the release is pending and expect failed.

@@ -3,8 +3,10 @@
  * dispatcher. planCheckoutPrint works from the printer state alone; printCheckoutReceipt then
  * passes two in-memory sets, a claim on the order row when routing is central, and finally
  * printBill. The sets live in the object that the provider hands out, so they are forgotten on
- * restart, while receipt_printed stays on the server for other devices to see. Refusals come back
- * in the same form as real print results, under the cashier station.
+ * restart, while receipt_printed stays on the server for other devices to see. A claim that could
+ * not be given back after a failed print is remembered there too, so a later try on this device
+ * can still print the order. Refusals come back in the same form as real print results, under the
+ * cashier station.
  */
 #include "modules/pos/screens/checkout_printing.h"
 
@@ -24,6 +26,38 @@
     PrintDispatchResult r;
     r.insert(QStringLiteral("cashier"), StationPrintResult{QStringLiteral("cashier"), status, std::move(message)});
     return r;
+}
+
+// The entry of m_printed for an order whose claim this device could not give back. The prefix
+// keeps it apart from the bare order id, which stands for a printed receipt.
+QString heldClaimKey(const QString &orderId) { return QStringLiteral("held-claim:") + orderId; }
+
+// Marks the order's receipt as printed on the server; false when it was marked already. Throws
+// when the request fails.
+QCoro::Task<bool> claimReceipt(SupabaseClient *client, QString orderId) {
+    PostgrestQuery q = client->from(QStringLiteral("orders"));
+    // The filter on false makes this a test and set in one request. Of two devices claiming the
+    // same order, the first gets its row back and the second an empty array, which is why the
+    // changed rows are requested.
+    q.update(QJsonObject{{QStringLiteral("receipt_printed"), true}}, PostgrestQuery::Returning::Representation)
+        .eq(QStringLiteral("id"), orderId)
+        .eq(QStringLiteral("receipt_printed"), false)
+        .select(QStringLiteral("id"));
+    const PostgrestResponse r = co_await q.execute();
+    co_return !r.data.toArray().isEmpty();
+}
+
+// Takes the mark back, so that the receipt can be claimed again; false when the request fails.
+QCoro::Task<bool> releaseReceiptClaim(SupabaseClient *client, QString orderId) {
+    try {
+        PostgrestQuery q = client->from(QStringLiteral("orders"));
+        q.update(QJsonObject{{QStringLiteral("receipt_printed"), false}}).eq(QStringLiteral("id"), orderId);
+        co_await q.execute();
+        co_return true;
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("[Checkout Print] release claim: ") + errorText(std::current_exception());
+        co_return false;
+    }
 }
 
 }  // namespace
@@ -47,28 +81,25 @@
     if (m_printing.contains(orderId))
         co_return cashierOnly(StationPrintStatus::failed, QStringLiteral("Phiếu này đang được in ở luồng khác"));
     // Inserted before the first co_await, so a second call for the same order that arrives while
-    // this one is suspended is turned away.
+    // this one is suspended is turned away. The entry stays until a failed print's claim is given
+    // back: a call that overtook the release would find the order marked and skip it.
     m_printing.insert(orderId);
-    bool claimed = false;
+    const QString heldKey = heldClaimKey(orderId);
+    // True from the start when an earlier try here could not give its claim back: the mark on the
+    // server is then taken for this device's own, and its release is still due.
+    bool claimed = m_printed.contains(heldKey);
     SupabaseClient *client = m_client ? m_client() : nullptr;
     if (state.centralPrintRoutingEnabled && client) {
-        // Another device that holds the claim prints it.
+        // Another device that holds the claim prints it. The server is asked even when the claim
+        // is held here, since a release that lost only its answer has cleared the mark.
         try {
-            PostgrestQuery q = client->from(QStringLiteral("orders"));
-            // The filter on false makes this a test and set in one request. Of two devices
-            // claiming the same order, the first gets its row back and the second an empty array,
-            // which is why the changed rows are requested.
-            q.update(QJsonObject{{QStringLiteral("receipt_printed"), true}}, PostgrestQuery::Returning::Representation)
-                .eq(QStringLiteral("id"), orderId)
-                .eq(QStringLiteral("receipt_printed"), false)
-                .select(QStringLiteral("id"));
-            const PostgrestResponse r = co_await q.execute();
-            if (r.data.toArray().isEmpty()) {
+            const bool marked = co_await claimReceipt(client, orderId);
+            if (!marked && !claimed) {
                 m_printing.remove(orderId);
                 co_return cashierOnly(StationPrintStatus::skippedNoItems);
             }
-            // Set only once a row came back, so the release further down cannot undo a claim held
-            // by another device.
+            // Reached only with a row or a claim held from before, so an order that was merely
+            // found marked is never released further down.
             claimed = true;
         } catch (...) {
             m_printing.remove(orderId);
@@ -78,21 +109,20 @@
     PrintBillOptions options;
     options.onlyReceipt = true;
     const PrintDispatchResult result = co_await printBill(bill, state, options);
-    m_printing.remove(orderId);
     const std::optional<StationPrintResult> cashier = result.value(QStringLiteral("cashier"));
     // Only a cashier success closes the order here; other outcomes leave it open for another try,
-    // and a claim made above is given back.
+    // and the claim is given back. If that fails, the claim is kept for this device's next try.
     if (cashier && cashier->status == StationPrintStatus::success) {
         m_printed.insert(orderId);
+        m_printed.remove(heldKey);
     } else if (claimed && client) {
-        try {
-            PostgrestQuery q = client->from(QStringLiteral("orders"));
-            q.update(QJsonObject{{QStringLiteral("receipt_printed"), false}}).eq(QStringLiteral("id"), orderId);
-            co_await q.execute();
-        } catch (...) {
-            qDebug().noquote() << QStringLiteral("[Checkout Print] release claim: ") + errorText(std::current_exception());
-        }
+        const bool released = co_await releaseReceiptClaim(client, orderId);
+        if (released)
+            m_printed.remove(heldKey);
+        else
+            m_printed.insert(heldKey);
     }
+    m_printing.remove(orderId);
     co_return result;
 }
 
